Make a ride follow the speed boost when it switches while the ride is getting under way. Today a switch during the release gives the cars on the track a new speed, but the remaining cars still leave at the old time intervals, so they end up too far apart or too close together. A switch during the seating leaves the ride timer running for the old ride time. Cars should keep their kCarSpacing distance when the speed changes behind a car still on the track, and the timer should match the ride that actually runs. Rides without a switch must behave as before.

ReleaseCars computes one wait, kCarSpacing divided by _speed, before its loop and uses it after every car. That gives the right distance only as long as _speed stays the same. OnSpeedSwitch, however, changes _speed in the middle of a ride and hands it to every car through GiveSpeedToCars. The comments in both functions say openly that the release spacing does not follow, so the limitation is known, but the result contradicts the constant: kCarSpacing is a distance along the track, not a time.

Concrete numbers show the effect. I take a track of 42 units and a ride time of 10 seconds, so _speed is 4.2 and the wait is 0.6 seconds. Suppose the boost halves the ride time 0.3 seconds after a car has left. That car has run 1.26 units and now moves at 8.4. Under the present lines the next car still leaves 0.3 seconds later, when the car ahead is at 3.78 units, and every later pair is 5.04 units apart instead of 2.52.

The opposite direction is worse to look at. A ride that starts at 8.4 has a wait of 0.3 seconds. If the boost ends 0.1 seconds after a car has left, the next car leaves when the one ahead is at 1.68 units, and the following cars are only 1.26 units apart, which is half the intended distance.

Seating has a related mismatch. It receives duration before the first rider sits down and passes it to ActivateAndCoolDown after the last one. CalculateSpeed runs between the two and reads the ride time afresh, so a switch during the seating gives the cars the new speed while the timer still gets the old duration. With the same numbers, the first car is back after 5 seconds and the timer is set for 10.

For the release, computing the wait afresh on each pass of the loop is necessary but not sufficient. It corrects the cars after the next one, while the wait already in progress keeps its old length. With a switch to a faster speed, that wait ends too late, and nothing done after waking up can win the distance back. The wait has to be replaced at the moment of the switch.

I could poll every frame with Until and measure the car ahead. That would also change how rides without a switch are timed, because a position check and a Seconds wait need not come true in the same frame. I prefer to keep Seconds as the only timing mechanism, so an undisturbed ride runs through the same sequence of waits as today.

The mechanism for replacing a wait is already there. A release carries a ride number and stops at its next wake-up when _ride has moved on. OnSpeedSwitch can therefore raise _ride and start a new ReleaseCars with the new number. The old release wakes at its old time, sees the difference and returns without sending a car. Only the meaning of _ride widens a little: it now identifies the current release and not just the current ride, so the comments that describe it have to say so.

The new release must know where to continue. I don't want another stored index for that, because the followers already hold the answer. Cars leave in list order and share one speed, so they also arrive in list order, and OnCarEnd turns follow off on arrival. The last car in the list with follow set is therefore the one that left most recently, and everything behind it is still waiting. At an ordinary start no car follows, so the same search gives position 0 and the loop begins with the first car immediately, as it does now.

The remaining distance comes from the percent of that car. GetPercent times _lengthOfPath is how far it has run, and kCarSpacing minus that is what is left, never below 0. In the first example 1.26 units remain at 8.4, so the next car leaves after 0.15 seconds, exactly 2.52 units behind, and later waits are 0.3 seconds. In the second example 1.68 units remain at 4.2, which takes 0.4 seconds and again gives 2.52. Waking on a frame boundary adds at most the usual frame of overshoot, as it already does.

Several switches during one wait need no special handling. Each one starts a fresh release that measures the same car ahead again, and the percent already includes whatever distance was run at each speed. If the remaining distance is already 0, the next car leaves at once.

OnSpeedSwitch should only hand over when there is something to hand over. It needs a ride under way, which _callback shows, a speed that really changed, a car out on the track and at least one car behind it. During the seating no car is out, so no release can start early. If the car ahead has already arrived on a track shorter than kCarSpacing, there is nothing to measure, so the running release finishes its current wait and uses the new speed from the next car on. I also check activeInHierarchy, because routines end when the object is deactivated and StartRoutine would only answer with a warning there.

For the timer I keep the duration given by the caller as the base rather than replacing it with the ride time. Seating remembers the ride time at its start and scales duration by the ratio of the new time to the old one, but only when they differ. With 10 seconds becoming 5, a duration of 10 becomes 5. When nothing changed, the value passes through untouched, without even a rounding step. The attraction passes GetTimeOfPlay as duration, so in practice the result is the new ride time.

One consequence is visible to the attraction. After a switch during the release, the later cars leave earlier or later than before, so the last opened car arrives at a different time and the end callback moves with it. That is the intended effect, since the callback has always depended on that arrival. The signatures and the conditions that end a ride stay as they are.

A test should switch the boost halfway through a wait in both directions and check that the next car leaves when the one ahead is about 2.52 units along, allowing for one frame, and that the pair after it has the same distance. It should also check that the old release sends no extra car when it wakes. A switch during the seating should start no car and should set _duration of the timer to the new ride time. Finally, a ride without a switch should keep its 0.6 second intervals at 4.2 units a second.

@@ -1,6 +1,7 @@
 // Up-and-down ride cars: made, opened, seated, released one after another and stopped at the end.
 #include "constructions/SplinePingPongPathGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/AbstractPlayableConstruction.h"
@@ -22,12 +23,50 @@
 
 namespace cretacea {
 
+namespace {
+
+// The follower that moves a car; nullptr when the car or its follower is gone.
+SplineFollower* FollowerOf(const Ref<TrainCar>& r) {
+  TrainCar* car = r.Get();
+  return car ? car->_SplineFollower() : nullptr;
+}
+
+// The place in `cars` of the next car to leave: the one behind the last car out on the track, or 0
+// when no car is out. Cars leave in list order and run at one speed, so they also arrive in that
+// order, and whatever stands behind the last car out has not left yet.
+size_t NextToLeave(const std::vector<Ref<TrainCar>>& cars) {
+  for (size_t i = cars.size(); i > 0; --i)
+    if (SplineFollower* f = FollowerOf(cars[i - 1]); f && f->follow) return i;
+  return 0;
+}
+
+// How far the car ahead still has to run before the next one may leave; 0 once it is far enough.
+float SpacingLeft(const Ref<TrainCar>& ahead, float lengthOfPath) {
+  SplineFollower* f = FollowerOf(ahead);
+  if (!f) return 0.f;
+  const float gone = static_cast<float>(f->GetPercent()) * lengthOfPath;
+  return std::max(0.f, SplinePingPongPathGame::kCarSpacing - gone);
+}
+
+// The ride time as it stands now; 0 without an attraction.
+float RideTimeOf(const AbstractPlayableConstruction* a) { return a ? a->GetTimeOfPlay() : 0.f; }
+
+// `duration` was taken when the ride time was `before`; the same share of the ride time `now`.
+float Retimed(float duration, float before, float now) {
+  // Unchanged times give back the very same value, free of rounding.
+  if (!(before > 0.f) || now == before) return duration;
+  return duration * (now / before);
+}
+
+}  // namespace
+
 // Sends single cars along a track one after another and calls back when the last opened one
 // arrives. Start makes the cars and opens some through UpGradeSeat; StartMove seats the riders in
 // Seating, which then starts ReleaseCars. Each car reports its arrival to OnCarEnd with its
 // creation number, and the number equal to the count of opened cars leads to EndRide. Two pieces
 // of state tie this together: a non-empty _callback means a ride is under way, and _ride tells a
-// waiting release whether its ride is still the current one.
+// waiting release whether it is still the current one. A release is outdated once its ride has
+// ended, or once a speed switch has handed the cars still waiting to a new release.
 void SplinePingPongPathGame::Awake() {
   if (!_splineComputer) _splineComputer = Ref<Spline>(gameObject()->GetComponentInChildren<Spline>(true));
   if (Spline* s = track()) _lengthOfPath = static_cast<float>(s->Length(0.0, 1.0));
@@ -93,6 +132,8 @@
 }
 
 Routine SplinePingPongPathGame::Seating(float duration) {
+  // The ride time that `duration` belongs to; the boost may switch before the last rider sits.
+  const float timeAtStart = RideTimeOf(PlayableConstruction());
   // A copy, since EndRide can clear the member list during one of the waits below.
   const auto riders = _tempListGuest;
   for (size_t i = 0; i < riders.size(); ++i) {
@@ -114,28 +155,34 @@
     co_return;
   }
   GiveSpeedToCars();
-  if (CooldownUI* ui = cooldownUi()) ui->ActivateAndCoolDown(1.f, duration, nullptr);
-  // The ride number is handed over now, so the release can notice later that its ride has ended.
+  // The cars have the speed of the present ride time, so the timer has to run for that time too.
+  const float timer = Retimed(duration, timeAtStart, RideTimeOf(PlayableConstruction()));
+  if (CooldownUI* ui = cooldownUi()) ui->ActivateAndCoolDown(1.f, timer, nullptr);
+  // The ride number is handed over now, so the release can notice later that its ride has ended
+  // or that another release has taken its place.
   StartRoutine(this, ReleaseCars(_ride));
 }
 
 Routine SplinePingPongPathGame::ReleaseCars(int ride) {
-  // The spacing in time is fixed for the whole release, whatever the boost does meanwhile.
-  const float wait = kCarSpacing / _speed;
   const auto cars = trainCars;
-  for (const Ref<TrainCar>& r : cars) {
+  // 0 at the start of a ride. After a speed switch some cars are out already: this release goes on
+  // behind them, once the last of them has run the rest of the spacing at the new speed.
+  size_t next = NextToLeave(cars);
+  const float left = next > 0 ? SpacingLeft(cars[next - 1], _lengthOfPath) : 0.f;
+  if (left > 0.f) co_await Seconds(left / _speed);
+  for (; next < cars.size(); ++next) {
     // If StartMove raised _ride to 1, EndRide raises it to 2, and a release started with 1 stops
-    // when it next wakes. Otherwise it would send out cars that EndRide has just put back.
+    // when it next wakes. Otherwise it would send out cars that EndRide has just put back. A speed
+    // switch raises it in the same way, so the release it replaces sends out no car either.
     if (ride != _ride) co_return;
-    if (TrainCar* car = r.Get())
-      if (SplineFollower* f = car->_SplineFollower()) f->follow = true;
-    co_await Seconds(wait);
+    if (SplineFollower* f = FollowerOf(cars[next])) f->follow = true;
+    // The spacing is a distance, so the time it takes is worked out from the speed of the moment.
+    co_await Seconds(kCarSpacing / _speed);
   }
 }
 
 bool SplinePingPongPathGame::CalculateSpeed() {
-  AbstractPlayableConstruction* a = PlayableConstruction();
-  const float t = a ? a->GetTimeOfPlay() : 0.f;
+  const float t = RideTimeOf(PlayableConstruction());
   // The negated comparisons also refuse NaN.
   if (!(t > 0.f) || !std::isfinite(t) || !(_lengthOfPath > 0.f)) {
     Log::Error("\"{}\": the ride time {} on a track of {} gives no car speed", name(), t, _lengthOfPath);
@@ -147,8 +194,7 @@
 
 void SplinePingPongPathGame::GiveSpeedToCars() {
   for (const Ref<TrainCar>& r : trainCars)
-    if (TrainCar* car = r.Get())
-      if (SplineFollower* f = car->_SplineFollower()) f->followSpeed = _speed;
+    if (SplineFollower* f = FollowerOf(r)) f->followSpeed = _speed;
 }
 
 void SplinePingPongPathGame::StopCar(TrainCar* car) {
@@ -187,10 +233,23 @@
   AbstractPlayableConstruction* a = PlayableConstruction();
   if (!a) return;
   // Unlike CalculateSpeed, this keeps the old speed without an error when the ride time or track
-  // gives none. The new speed reaches the cars already out, but not the release spacing.
-  if (a->GetTimeOfPlay() > 0.f && _lengthOfPath > 0.f) {
-    _speed = _lengthOfPath / a->GetTimeOfPlay();
+  // gives none.
+  const float t = RideTimeOf(a);
+  const float before = _speed;
+  if (t > 0.f && _lengthOfPath > 0.f) {
+    _speed = _lengthOfPath / t;
     GiveSpeedToCars();
+  }
+  // The release under way sleeps for a time that fits the old speed. When a car is out and others
+  // wait behind it, a new release takes over and measures the spacing from that car; the old one
+  // finds _ride raised when it wakes. With no car out (during the seating, say) there is nothing to
+  // measure from, and a release that runs then takes the new speed from its next car on.
+  const size_t next = NextToLeave(trainCars);
+  const bool carsWait = next > 0 && next < trainCars.size();
+  // On an inactive object the release has ended with its routine, and no new one could start.
+  if (_callback && _speed != before && carsWait && gameObject()->activeInHierarchy()) {
+    ++_ride;
+    StartRoutine(this, ReleaseCars(_ride));
   }
   TrainCars::ShowSpeedSwitch(*a, cooldownUi(), boosted);
 }
